The many-input hash tests do not place their inputs the way they claim to. The lane kernel test says that none of its inputs lies aligned, yet the first one always starts the buffer, and at some lengths every input is aligned. The whole-block cases lay inputs end to end from the buffer start, so they never meet an unaligned one. The padded tests zero more than the interface promises, or leave no space between inputs. Make the tests cover unaligned inputs and padded inputs followed by unrelated bytes, while keeping the existing comparisons.

The lane kernel test states its intent in a comment: the inputs sit at an odd stride so that none lies aligned. The code does not deliver that. The stride is `len + 3`, which is odd only when `len` is even, and the first pointer is `in.data()` itself, which has whatever alignment the allocator gives. So the first input is aligned at every length, and the placement of the others depends on the parity and value of `len`.

Length 61 shows the worst case. The stride is 64, so the sixteen inputs start at offsets 0, 64, 128 and so on up to 960, and each has the same alignment as the buffer. Length 62 gives stride 65, so the offsets alternate between even and odd, but input 0 is still at offset 0. A kernel that wrongly used an aligned load would probably still be caught at some other length, but the test does not check what it says it checks, and a failure would depend on the length in a confusing way.

The fix needs two properties together: an odd starting offset and an even stride. Given a buffer that starts at an even address, those two make every address odd. An odd stride alone can never do this, because it flips parity from one input to the next. I therefore give `pointers` an `offset` parameter, defaulting to 0 so that calls without it keep their meaning, and compute the stride as `(len | 1) + 3`.

With the new values, length 61 still has stride 64, but the inputs start at offsets 1, 65 and so on up to 961. Length 62 has stride 66, with offsets 1, 67 and so on up to 991. The buffer is already allocated as `count * stride + 1` bytes, so the one spare byte is exactly what the offset needs. For length 62 that is 1057 bytes, and the last input ends at offset 1053, which stays inside the buffer. The gap between inputs is three or four random bytes, depending on parity.

The claim now rests on the vector's storage starting at an even address. That holds for any ordinary allocator, but I would rather have the test say so than assume it. A short loop asserts that each pointer is odd before the kernels run. If someone later changes the stride or the offset, the test then fails on the placement itself instead of quietly going back to aligned inputs.

The same weakness is stronger where the length is a multiple of 64. In the loop over `hash_many_library`, inputs lie end to end from `in.data()`, so each one shares the buffer's alignment. The same is true of the whole-block lengths in the dispatched-entry test, such as 64, 128, 960 and 1024, and of all three lengths in `WholeBlocksWithSuffixes`. Those are the cases where a kernel is most tempted to load whole vectors straight from the input, so they are the ones that should meet an odd address.

For these I keep the present start and add a second one a byte further in, by looping over offsets 0 and 1. Replacing the aligned start would lose a placement that callers also use, so both stay. The lane kernel test differs because its comment asks for unaligned inputs, and aligned whole-block inputs remain covered by these other cases. Contiguous inputs cannot have a stride of their own, so shifting the whole run is the natural way to misalign them.

Take length 64 with count 13 in the dispatched-entry test. At present the inputs start at offsets 0, 64 and so on up to 768. With offset 1 they start at 1, 65 and so on up to 769, and the last ends at byte 833, which is the full size of the `count * len + 1` buffer. The library loop and the whole-block suffix test allocate without that spare byte today, so their buffers grow by one. The `hash_many.h` interface takes plain byte pointers and states no alignment requirement, so an odd start is a legitimate input.

The padded kernel test has a different fault. The interface promises zero bytes only up to the next multiple of 64, with an empty input followed by 64 of them. The test leaves an extra 64 bytes in each stride, which looks like room for unrelated data, but then zeroes everything up to the next input. The kernels therefore see more zeros than a caller has to provide, and a kernel that relied on those extra zeros would go unnoticed.

Length 0 makes this concrete. The stride is 128, and all 128 bytes are zeroed. A kernel that loaded its only block from byte 64 instead of byte 0 would read the same zeros and still produce the right digest. If the fill stops at byte 64, bytes 64 to 127 stay random and that mistake gives a wrong digest. At length 100 the zeros now run from byte 100 to byte 127, and the block from 128 to 191 stays random.

The dispatched padded entry has the opposite problem. Its stride is always exactly the padded length, so a path that advanced by the padded length instead of the `stride` argument would pass every case. I run it with a gap of 0 and a gap of 64 bytes. At length 33 that means strides 64 and 128, both allowed since the stride only has to reach at least as far as the padding. The buffer starts out random, and each input is copied in and zero-padded only as far as the contract requires.

Both padded tests need the same rounding rule, including the empty input that still occupies one block, so I put it in a small `padded_len` helper. The expression `std::max<size_t>(1, (len + 63) / 64) * 64` is otherwise written twice, and it now also decides where the fill ends. I leave the start of the padded buffers alone, because what is wrong there is the bytes after the padding and the fixed stride, not the address.

Running several calls against the same `got` buffer raises one more point. In the dispatched-entry test, a stale digest from the previous gap could hide a call that wrote nothing, because the padded digests are equal for both gaps. I therefore refill `got` with 0xee before each call there. Nested `SCOPED_TRACE` messages name the offset or gap, so a failure can be traced to the exact placement.

No expected digest is hard-coded, and none of the comparisons becomes weaker: each kernel or entry is still checked against `hash_many_one_by_one` on the same bytes. The extra offsets roughly double the work in the library loop, the whole-block suffix test and part of the dispatched-entry test, which are small next to the sweep over every length. I have not run the new cases, so the first run should include a machine with AVX2, where both lane widths are exercised.

@@ -27,9 +27,14 @@
   return v;
 }
 
-std::vector<const uint8_t*> pointers(const std::vector<uint8_t>& in, size_t count, size_t stride) {
+// The bytes an input takes once zero-padded to whole blocks: at least one
+// block, also for an empty input.
+size_t padded_len(size_t len) { return std::max<size_t>(1, (len + 63) / 64) * 64; }
+
+// Inputs `stride` bytes apart, the first one `offset` bytes into the buffer.
+std::vector<const uint8_t*> pointers(const std::vector<uint8_t>& in, size_t count, size_t stride, size_t offset = 0) {
   std::vector<const uint8_t*> p(count);
-  for (size_t j = 0; j < count; ++j) p[j] = in.data() + j * stride;
+  for (size_t j = 0; j < count; ++j) p[j] = in.data() + offset + j * stride;
   return p;
 }
 
@@ -46,7 +51,7 @@
 
 // Every lane kernel against the one-by-one hasher for every length of one
 // chunk, with suffixes that end inside, at and across block boundaries;
-// inputs at an odd stride so that none lies aligned.
+// every input at an odd address so that none lies aligned.
 TEST(HashMany, LaneKernelsMatchOneByOne) {
   const bool avx2 = cpu_features().avx2;
   if (!avx2) GTEST_LOG_(INFO) << "AVX2 lane kernel skipped: no AVX2 on this machine";
@@ -54,9 +59,11 @@
   for (size_t suffix_len : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{130}}) {
     for (size_t len = 0; len + suffix_len <= 1024; ++len) {
       SCOPED_TRACE(::testing::Message() << "len " << len << " suffix " << suffix_len);
-      const size_t count = 16, stride = len + 3;
+      // An even stride from an odd start keeps every address odd.
+      const size_t count = 16, stride = (len | 1) + 3;
       const std::vector<uint8_t> in = random_bytes(count * stride + 1, 1000 + len);
-      const std::vector<const uint8_t*> p = pointers(in, count, stride);
+      const std::vector<const uint8_t*> p = pointers(in, count, stride, 1);
+      for (const uint8_t* q : p) ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % 2, 1u);
       std::vector<uint8_t> want(32 * count), got(32 * count);
       detail::hash_many_one_by_one(p.data(), count, len, suffix.data(), suffix_len, want.data());
       detail::hash_many_lanes_sse41(p.data(), count, len, suffix.data(), suffix_len, got.data());
@@ -68,14 +75,17 @@
       }
     }
   }
-  // The library's entry point on contiguous whole blocks.
+  // The library's entry point on contiguous whole blocks, from the start of
+  // the buffer and from one byte in.
   for (size_t len = 64; len <= 1024; len += 64) {
-    const std::vector<uint8_t> in = random_bytes(13 * len, len);
-    std::vector<uint8_t> want(32 * 13), got(32 * 13);
-    const std::vector<const uint8_t*> p = pointers(in, 13, len);
-    detail::hash_many_one_by_one(p.data(), 13, len, nullptr, 0, want.data());
-    detail::hash_many_library(in.data(), 13, len, got.data());
-    ASSERT_EQ(got, want) << len;
+    const std::vector<uint8_t> in = random_bytes(13 * len + 1, len);
+    for (size_t offset : {size_t{0}, size_t{1}}) {
+      std::vector<uint8_t> want(32 * 13), got(32 * 13);
+      const std::vector<const uint8_t*> p = pointers(in, 13, len, offset);
+      detail::hash_many_one_by_one(p.data(), 13, len, nullptr, 0, want.data());
+      detail::hash_many_library(in.data() + offset, 13, len, got.data());
+      ASSERT_EQ(got, want) << "len " << len << " offset " << offset;
+    }
   }
 }
 
@@ -86,9 +96,13 @@
   if (!avx2) GTEST_LOG_(INFO) << "AVX2 lane kernel skipped: no AVX2 on this machine";
   for (size_t len = 0; len <= 1024; ++len) {
     SCOPED_TRACE(::testing::Message() << "len " << len);
-    const size_t count = 16, stride = std::max<size_t>(1, (len + 63) / 64) * 64 + 64;
+    // Zeros only as far as the padding goes; the block after it stays random.
+    const size_t count = 16, stride = padded_len(len) + 64;
     std::vector<uint8_t> in = random_bytes(count * stride, 2000 + len);
-    for (size_t j = 0; j < count; ++j) std::fill(in.begin() + j * stride + len, in.begin() + (j + 1) * stride, 0);
+    for (size_t j = 0; j < count; ++j) {
+      const auto at = in.begin() + j * stride;
+      std::fill(at + len, at + padded_len(len), 0);
+    }
     const std::vector<const uint8_t*> p = pointers(in, count, stride);
     std::vector<uint8_t> want(32 * count), got(32 * count);
     detail::hash_many_one_by_one(p.data(), count, len, nullptr, 0, want.data());
@@ -112,23 +126,39 @@
       for (size_t count : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{13}, size_t{77}}) {
         SCOPED_TRACE(::testing::Message() << kernel_level_name(level) << " len " << len << " count " << count);
         const std::vector<uint8_t> in = random_bytes(count * len + 1, 7 * len + count);
+        const uint8_t tag = 0x02;
+        std::vector<uint8_t> want(32 * count), got(32 * count);
+        // From the start of the buffer and from one byte in, where inputs of
+        // whole blocks all lie unaligned.
+        for (size_t offset : {size_t{0}, size_t{1}}) {
+          SCOPED_TRACE(::testing::Message() << "offset " << offset);
+          const std::vector<const uint8_t*> p = pointers(in, count, len, offset);
+          detail::hash_many_one_by_one(p.data(), count, len, nullptr, 0, want.data());
+          std::fill(got.begin(), got.end(), 0xee);
+          hash_many_single_chunk(in.data() + offset, count, len, got.data());
+          ASSERT_EQ(got, want);
+          detail::hash_many_one_by_one(p.data(), count, len, &tag, 1, want.data());
+          std::fill(got.begin(), got.end(), 0xee);
+          hash_many_with_suffix(p.data(), count, len, {&tag, 1}, got.data());
+          ASSERT_EQ(got, want);
+        }
+        // The same inputs zero-padded to whole blocks, end to end and with a
+        // block of random bytes after each.
         const std::vector<const uint8_t*> p = pointers(in, count, len);
-        const uint8_t tag = 0x02;
-        std::vector<uint8_t> want(32 * count), got(32 * count, 0xee);
         detail::hash_many_one_by_one(p.data(), count, len, nullptr, 0, want.data());
-        hash_many_single_chunk(in.data(), count, len, got.data());
-        ASSERT_EQ(got, want);
-        detail::hash_many_one_by_one(p.data(), count, len, &tag, 1, want.data());
-        hash_many_with_suffix(p.data(), count, len, {&tag, 1}, got.data());
-        ASSERT_EQ(got, want);
-        // The same inputs zero-padded to whole blocks.
-        const size_t stride = std::max<size_t>(1, (len + 63) / 64) * 64;
-        std::vector<uint8_t> padded(count * stride, 0);
-        for (size_t j = 0; j < count; ++j) std::copy_n(p[j], len, padded.begin() + j * stride);
-        detail::hash_many_one_by_one(p.data(), count, len, nullptr, 0, want.data());
-        std::fill(got.begin(), got.end(), 0xee);
-        hash_many_padded(padded.data(), count, len, stride, got.data());
-        ASSERT_EQ(got, want);
+        for (size_t gap : {size_t{0}, size_t{64}}) {
+          SCOPED_TRACE(::testing::Message() << "padded, gap " << gap);
+          const size_t stride = padded_len(len) + gap;
+          std::vector<uint8_t> padded = random_bytes(count * stride, 11 * len + count);
+          for (size_t j = 0; j < count; ++j) {
+            const auto at = padded.begin() + j * stride;
+            std::copy_n(p[j], len, at);
+            std::fill(at + len, at + padded_len(len), 0);
+          }
+          std::fill(got.begin(), got.end(), 0xee);
+          hash_many_padded(padded.data(), count, len, stride, got.data());
+          ASSERT_EQ(got, want);
+        }
       }
     }
   });
@@ -146,12 +176,16 @@
         if (len + suffix_len > 1024) continue;
         SCOPED_TRACE(::testing::Message() << kernel_level_name(level) << " len " << len << " suffix " << suffix_len);
         const size_t count = 77;
-        const std::vector<uint8_t> in = random_bytes(count * len, len + suffix_len);
-        const std::vector<const uint8_t*> p = pointers(in, count, len);
-        std::vector<uint8_t> want(32 * count), got(32 * count, 0xee);
-        detail::hash_many_one_by_one(p.data(), count, len, suffix.data(), suffix_len, want.data());
-        hash_many_with_suffix(p.data(), count, len, {suffix.data(), suffix_len}, got.data());
-        ASSERT_EQ(got, want);
+        const std::vector<uint8_t> in = random_bytes(count * len + 1, len + suffix_len);
+        // From the start of the buffer, then with every input unaligned.
+        for (size_t offset : {size_t{0}, size_t{1}}) {
+          SCOPED_TRACE(::testing::Message() << "offset " << offset);
+          const std::vector<const uint8_t*> p = pointers(in, count, len, offset);
+          std::vector<uint8_t> want(32 * count), got(32 * count, 0xee);
+          detail::hash_many_one_by_one(p.data(), count, len, suffix.data(), suffix_len, want.data());
+          hash_many_with_suffix(p.data(), count, len, {suffix.data(), suffix_len}, got.data());
+          ASSERT_EQ(got, want);
+        }
       }
     }
   });
